When the page steering check fails, its report does not help much. It prints one run of text with no page name and no score, and a question that gets no hit at all is not stated as such. A failure on the history page also hides the result for the template page. After a retraining, a failure should name the page, show the hit's details or say there was none, and cover both pages.

The steering test asks the same generic question, 这个怎么弄, from two pages and checks that the hit moves towards each page's subject. It classifies for both pages first, turns each result into a string with title_and_second, and streams that string as the failure message. This string is all the developer gets about the hit. title_and_second probably joins the title and the runner-up without a separator and returns an empty string when there is no hit, so the message loses the score and the margin, and "no hit" is shown only by a blank. Those are the facts that matter after a retraining, because a hit that fell below the minimum score needs a different remedy from a hit that ranks the wrong title first.

The second weakness is the use of ASSERT_TRUE for the history page. If that check fails, the test body ends there, although the editor result is already computed. Steering is about the contrast between pages, so knowing whether one page or both went wrong is useful. The two checks do not depend on each other, so EXPECT_TRUE is the right form: the test still fails in the same situations, but it reports both pages.

I could stream a longer message at each of the two checks, but each would then need its own branch for the missing hit, and the classify call is already written twice. A predicate that returns ::testing::AssertionResult suits this better. It takes the page and the expected words, asks the question itself and builds the explanation next to the decision, while googletest still prints the call with its page and words. For the hit itself I use to_json with dumps. IntentHit::to_json already gives the title, score, runner-up, margin and ambiguity with reals rounded to 4 places, plus the rule flag on rule and keyword hits, so I do not invent a second format.

Suppose the history page gets no hit. Today the streamed history_text is most likely empty, and the editor page is not checked. With the new check the message reads "page 历史记录: no hit at the minimum score 0.28000000000000003", since googletest streams a double with 17 significant digits, and the template page is still evaluated. Now suppose a hit titled 导出设置 with the runner-up 打印设置. Today the message is probably 导出设置打印设置 as one word. The new message names the page, says that none of the expected words is in the title or the runner-up, and gives the JSON object, where the two titles are separate fields beside the score.

The pass condition must not move. The question, DEFAULT_MIN_SCORE, the page context and both word lists stay as they are, and the words are still searched in the result of title_and_second. A missing hit fails explicitly. An exception from classify, such as IntentModelError for an unreadable model file, still leaves the test body as before, since I catch nothing. The test itself remains the thing that pins the behaviour, so a separate test for the wording of its failure message is not worthwhile.

@@ -40,6 +40,22 @@
                        [&](const char* word) { return text.find(word) != std::string::npos; });
 }
 
+// Whether the generic question, asked from the page, gets a hit whose title or runner-up
+// holds one of the words. A failure names the page and gives the whole hit, or says that
+// there was none.
+::testing::AssertionResult steered_by_page(const char* page,
+                                           std::initializer_list<const char*> words) {
+    const auto hit =
+        intent::classify("这个怎么弄", intent::DEFAULT_MIN_SCORE, Json{{"page", page}});
+    if (!hit)
+        return ::testing::AssertionFailure()
+               << "page " << page << ": no hit at the minimum score " << intent::DEFAULT_MIN_SCORE;
+    if (holds_any(title_and_second(hit), words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << ": none of the expected words in the title or the runner-up of "
+           << vornel::core::dumps(hit->to_json());
+}
+
 std::vector<std::string> texts_of(const Json& entities, const char* key) {
     std::vector<std::string> out;
     const Json& list = vornel::core::member(entities, key);
@@ -63,14 +79,9 @@
 }
 
 TEST_F(IntentRegressionTest, test_context_page_mapping) {
-    const auto history =
-        intent::classify("这个怎么弄", intent::DEFAULT_MIN_SCORE, Json{{"page", "历史记录"}});
-    const auto editor =
-        intent::classify("这个怎么弄", intent::DEFAULT_MIN_SCORE, Json{{"page", "模板管理"}});
-    const std::string history_text = title_and_second(history);
-    ASSERT_TRUE(holds_any(history_text, {"历史", "记录", "批量"})) << history_text;
-    const std::string editor_text = title_and_second(editor);
-    ASSERT_TRUE(holds_any(editor_text, {"模板", "排版", "字段"})) << editor_text;
+    // Both pages are checked even when the first fails: the contrast tells what went wrong.
+    EXPECT_TRUE(steered_by_page("历史记录", {"历史", "记录", "批量"}));
+    EXPECT_TRUE(steered_by_page("模板管理", {"模板", "排版", "字段"}));
 }
 
 TEST_F(IntentRegressionTest, test_entity_extraction) {
